Looking up a string number that has no entry, or a document string field past the last one, returns empty text without any notice. Please have both cases leave a warning in the log naming the number or index, so broken tables are noticed. Returned values must stay the same.

CommandString searches kStrings and falls through to an empty view when no entry has the number. CommandPrompt, CommandTooltip and LoadString probably all pass that empty view on. The main frame puts such results straight into tooltips and status tips, so a forgotten table entry appears only as a missing text. DocumentSubString has the same weakness. When it runs out of line breaks it returns an empty view, which is also what a field that is present but empty gives.

I want the warning inside the two lookups, because that is where the number or index is still known. A caller sees only an empty view and cannot tell a missing document field from an empty one. I use qWarning because the program is already built on Qt, and its messages can be redirected by an installed message handler. An assertion would be too strong: an empty result is an accepted answer, and a missing tooltip should not stop the program.

The number 0 must stay silent, since it marks separators and the message pane and is not a command. The recent-file numbers return their shared text before the search, so they never reach the warning. I do not suppress repeats: a command whose prompt and tooltip are both requested gives two messages, which is acceptable for a fault in a constant table. In DocumentSubString, a failed find at step i means that i line breaks have already been removed, so the string has i + 1 fields and the message can state that count.

Assuming 40000 has no entry, CommandString(40000) gives an empty view and no message today. Afterwards it gives the same empty view and the warning "string table: no entry for number 40000". CommandString(0) stays empty and silent. For a document string of seven fields, index 7 fails at i = 6, so the warning names index 7 and 7 fields, while docName still returns its empty field without a message. A test should install a message handler and pin down these four cases together with their unchanged return values.

@@ -10,6 +10,7 @@
 
 #include "scenario/CinderView.h"  // the navigation commands
 
+#include <QDebug>
 #include <utility>
 
 #include "app/RunSetup.h"
@@ -177,14 +178,16 @@
 };
 }  // namespace
 
-// The source for prompts, tooltips and LoadString alike. A number missing from the table,
-// including the separator's 0, gives an empty view.
+// The source for prompts, tooltips and LoadString alike. A number missing from the table gives an
+// empty view and a warning in the log, because an empty text on the screen is easily overlooked.
+// The 0 of separators and of the message pane is no command and gives an empty view silently.
 std::string_view CommandString(UINT id) {
   // The recent-file slots share one text, with both ends of the range included. It has no line
   // break, so these commands have a prompt but no tooltip.
   if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return "打开该文档";
   for (const auto& [n, s] : kStrings)
     if (n == id) return s;
+  if (id != 0) qWarning("string table: no entry for number %u", id);
   return {};
 }
 
@@ -227,8 +230,13 @@
   for (int i = 0; i < int(index); ++i) {
     size_t nl = s.find('\n');
     // An index past the last field gives an empty view, the same result as a field that is present
-    // but empty.
-    if (nl == std::string_view::npos) return {};
+    // but empty, such as docName; only the warning tells the two apart. By now i line breaks have
+    // been removed, so the string has i + 1 fields.
+    if (nl == std::string_view::npos) {
+      qWarning("document string: no field with index %d, number of fields is %d", int(index),
+               i + 1);
+      return {};
+    }
     s.remove_prefix(nl + 1);
   }
   // The last field has no line break after it; npos then takes the rest of the string.
